The stretch tests repeat the same plumbing by hand. The long argument list and negative pitch for `BsplineScale` are set up twice, once in `Scale` and once in a lambda in the reused-tables test. The FreeImage reference is spelled out in three tests, four separate integers travel through every `Scale` call, and each picture has to be wrapped in its owner by the test. A slip such as a swapped size is easy to make and hard to spot. Please simplify this so that each step is written once, keeping every test, check, size and seed as it is.

The tests here, except the one for refused sizes, all do variations of one thing: make a picture of some size, stretch it with our code, and in most cases stretch it with FreeImage and compare. The outline is simple, but the calls that carry it out are long and repeated. I want each test to read as that outline, with the mechanics in one place.

The clearest duplicate is the call to `BsplineScale`. `Scale` allocates the output, reads the pitch with `FreeImage_GetPitch`, negates it, starts at `src.Row(0)` and passes eleven arguments. The lambda `run` in `ReusedTablesFollowANewSize` does the same again. It exists because `Scale` creates its own `t_BsplineScale` internally, so a test that needs to keep that object between two stretches cannot use it.

The two copies have already drifted. `Scale` fills its buffer with 0x55 so that a byte the scaler leaves unwritten stays visible, and its comment says so. The lambda creates the vector without a fill value, so its buffer starts at zero, and it carries no explanation of the negative pitch either. A zero is a perfectly plausible colour value, so 0x55 is the better starting point for both.

The cure is to let `Scale` take the `t_BsplineScale` by reference and to keep a short overload that creates a fresh one. That matches how the type is meant to be used: the header describes it as the weight tables and row buffer of a stretch, kept from frame to frame while the sizes stay the same. Tests that do not care about reuse call the short form, and the reuse test calls the long form twice with the same object.

The second awkwardness is the sizes. The parameterised tests hold a `Sizes` value and then unpack it at every call, as in `Scale(src, s.srcW, s.srcH, s.dstW, s.dstH)`. All four are `int`, so exchanging two of them compiles without complaint. Passing the struct itself removes that chance at the call sites. It means `Sizes` has to be declared before `MakePicture` instead of just before `AgainstFreeImage`, since the helpers now name it.

I have to be careful about what `srcW` and `srcH` mean in `Scale`. They are the full size of the picture, which is not always the size of the bitmap passed in. In the half-size test the bitmap is the reduced decode while the sizes describe the original. So `Scale` must keep taking the sample counts from `src.width()` and `src.height()`, and use `s.srcW` and `s.srcH` only for the `fullW` and `fullH` arguments. The comment there names `fullW` and `fullH`, so it has to follow.

The case 1281 x 721 to 400 x 300 shows this. The assertions expect the half decode to be 641 x 361. Today `Scale(half, 1281, 721, 400, 300)` hands 641 and 361 to `BsplineScale` as the source size and 1281 and 721 as the full size. With `Scale(half, s)` the same four numbers arrive in the same positions, and the buffer is still 400 · 300 · 4 = 480000 bytes.

The reuse test is the other example worth working through. Today the second call is `run(b, 41, 13)` on a picture of 100 x 30, so the lambda passes 100 and 30 twice, as source and full size, and allocates 41 · 13 · 4 = 2132 bytes. With a `Sizes` of {100, 30, 41, 13}, the bitmap is created at 100 x 30, its width and height are therefore 100 and 30, and the full size comes from the struct with the same values. The buffer has the same length, and the one difference is that it starts at 0x55 instead of zero.

The reference is the third repetition. `FreeImage_Rescale` with `FILTER_BSPLINE` is written out in the noise test, the half-size test and the reuse test. The filter is the essential part, because these tests are only meaningful against that one, so it belongs in a single function called `Reference`. It takes the picture and the sizes and reads only the destination pair, which also suits the half-size test, where the reference comes from the full decode.

The noise test asserts that its reference bitmap is not null before comparing. I leave that assertion in the test and do not move it into `Reference`. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a picture, and an `EXPECT_NE` would let the test run on. Keeping it where it is means that no check becomes weaker.

Ownership is the last piece. `MakePicture` and `Decode` return a raw `FIBITMAP *`, and each test wraps the result in a `Picture` at once. Returning `Picture` directly means that no caller can forget the wrapper and leak the bitmap. The copy constructor of `Picture` is deleted, so this depends on guaranteed copy elision from C++17. The file already uses `std::clamp`, which is C++17 as well, so the language version is sufficient.

Elision does impose one rule: the functions must return a temporary, not a named local `Picture`, because a named one would need a copy or move constructor. So `MakePicture` keeps working on its `FIBITMAP *b` and ends with `return Picture(b)`, and the other two wrap the FreeImage call in their return statement. I prefer this to adding a move constructor, which would bring in an emptied state that no test needs.

A fixture with the source picture as a member would be another way to share the setup. It fits less well, because the tests want different contents and seeds, and the reuse test has no parameter and needs two pictures. Free functions serve both the parameterised tests and the plain one. The seeds must stay too: the default 1 for the plain noise, 5 for the wide and narrow comparison, 7 for the camera picture, and 3 and 4 for the reuse test, so the inputs stay identical.

No new test is needed, since the existing ones exercise each helper. What matters in review is that the bounds next to these calls are untouched, that `BsplineAllowAvx2(false)` and `BsplineAllowAvx2(true)` still bracket only the narrow run, and that the reuse test really passes one `t_BsplineScale` to both stretches. If it slipped into the short overload, it would still pass but would no longer prove anything about replaced tables.

@@ -31,11 +31,19 @@
   }
 };
 
+// One stretch: the full size of the source picture and the size it is
+// stretched to.
+struct Sizes {
+  int srcW, srcH, dstW, dstH;
+};
+
 enum class Content { Noise, Camera, Flat };
 
-// A 24-bit picture: white noise (the hardest case for a resampler), a
-// camera-like scene (shapes, gradients, mild noise), or one flat colour.
-FIBITMAP *MakePicture(int w, int h, Content content, unsigned seed = 1) {
+// A 24-bit picture of the source size: white noise (the hardest case for a
+// resampler), a camera-like scene (shapes, gradients, mild noise), or one
+// flat colour.
+Picture MakePicture(const Sizes &s, Content content, unsigned seed = 1) {
+  const int w = s.srcW, h = s.srcH;
   FIBITMAP *b = FreeImage_Allocate(w, h, 24);
   // A fixed seed gives the same picture on every run, so the reference and our scaler always see
   // identical input.
@@ -76,24 +84,40 @@
       }
     }
   }
-  return b;
-}
-
-// Ours, as 32-bit rows top first.
-std::vector<std::uint8_t> Scale(const Picture &src, int fullW, int fullH,
-                                int dstW, int dstH) {
-  t_BsplineScale scale;
+  return Picture(b);
+}
+
+// The picture ours must reproduce: FreeImage's own stretch of `src` to the
+// destination size.
+Picture Reference(const Picture &src, const Sizes &s) {
+  return Picture(
+      FreeImage_Rescale(src.bitmap, s.dstW, s.dstH, FILTER_BSPLINE));
+}
+
+// Ours, as 32-bit rows top first. `scale` may still hold the tables of an
+// earlier stretch, and `src` may be a half-size decode of the picture that
+// `s` describes.
+std::vector<std::uint8_t> Scale(t_BsplineScale &scale, const Picture &src,
+                                const Sizes &s) {
   // Filled with 0x55 so that any byte the scaler does not write stays visible, for example as an
   // alpha that is not 0xFF.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(dstW) * dstH * 4,
-                                0x55);
+  std::vector<std::uint8_t> out(
+      static_cast<std::size_t>(s.dstW) * s.dstH * 4, 0x55);
   const int pitch = static_cast<int>(FreeImage_GetPitch(src.bitmap));
   // Starting at the top row with a negative pitch walks memory downwards, because that row is the
-  // last one FreeImage stores; fullW and fullH equal the source size except where the source is a
+  // last one FreeImage stores; s.srcW and s.srcH equal the size of `src` except where `src` is a
   // half-size decode.
   EXPECT_TRUE(BsplineScale(scale, src.Row(0), src.width(), src.height(), -pitch,
-                           fullW, fullH, out.data(), dstW, dstH, dstW * 4));
+                           s.srcW, s.srcH, out.data(), s.dstW, s.dstH,
+                           s.dstW * 4));
   return out;
+}
+
+// The same with a fresh scale object, for the tests that stretch only once
+// with it.
+std::vector<std::uint8_t> Scale(const Picture &src, const Sizes &s) {
+  t_BsplineScale scale;
+  return Scale(scale, src, s);
 }
 
 struct Comparison {
@@ -134,20 +158,14 @@
   return c;
 }
 
-struct Sizes {
-  int srcW, srcH, dstW, dstH;
-};
-
 class AgainstFreeImage : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(AgainstFreeImage, MatchesEveryPixelOfNoise) {
   const Sizes s = GetParam();
-  Picture src(MakePicture(s.srcW, s.srcH, Content::Noise));
-  Picture reference(
-      FreeImage_Rescale(src.bitmap, s.dstW, s.dstH, FILTER_BSPLINE));
+  const Picture src = MakePicture(s, Content::Noise);
+  const Picture reference = Reference(src, s);
   ASSERT_NE(reference.bitmap, nullptr);
-  const Comparison c =
-      Compare(reference, Scale(src, s.srcW, s.srcH, s.dstW, s.dstH));
+  const Comparison c = Compare(reference, Scale(src, s));
   // FreeImage rounds to 8 bits between its passes; we do not.
   EXPECT_GE(c.psnr, 45.0);
   EXPECT_LE(c.worst, 2);
@@ -156,8 +174,8 @@
 
 TEST_P(AgainstFreeImage, KeepsAFlatPictureExactlyFlat) {
   const Sizes s = GetParam();
-  Picture src(MakePicture(s.srcW, s.srcH, Content::Flat));
-  const auto out = Scale(src, s.srcW, s.srcH, s.dstW, s.dstH);
+  const Picture src = MakePicture(s, Content::Flat);
+  const auto out = Scale(src, s);
   // Only the three colour channels are checked, for every pixel; the fourth byte of each pixel is
   // skipped.
   for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -172,12 +190,12 @@
 // included.
 TEST_P(AgainstFreeImage, WideAndNarrowCodeAgree) {
   const Sizes s = GetParam();
-  Picture src(MakePicture(s.srcW, s.srcH, Content::Noise, 5));
-  const auto wide = Scale(src, s.srcW, s.srcH, s.dstW, s.dstH);
+  const Picture src = MakePicture(s, Content::Noise, 5);
+  const auto wide = Scale(src, s);
   // Alternative code is turned off only for the second run and turned back on before any
   // assertion, so a failing comparison cannot leave later tests on the narrow code.
   BsplineAllowAvx2(false);
-  const auto narrow = Scale(src, s.srcW, s.srcH, s.dstW, s.dstH);
+  const auto narrow = Scale(src, s);
   BsplineAllowAvx2(true);
   ASSERT_EQ(wide.size(), narrow.size());
   for (std::size_t i = 0; i < wide.size(); ++i)
@@ -206,26 +224,26 @@
     });
 
 // The camera picture as a JPEG, decoded whole or at half size.
-FIBITMAP *Decode(FIMEMORY *jpeg, int flags) {
+Picture Decode(FIMEMORY *jpeg, int flags) {
   // Saving or an earlier load leaves the memory stream's position at its end, so it is rewound
   // before each decode.
   FreeImage_SeekMemory(jpeg, 0, SEEK_SET);
-  return FreeImage_LoadFromMemory(FIF_JPEG, jpeg, flags);
+  return Picture(FreeImage_LoadFromMemory(FIF_JPEG, jpeg, flags));
 }
 
 class HalfSizeDecode : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(HalfSizeDecode, StaysWithin40dBOfTheFullDecode) {
   const Sizes s = GetParam();
-  Picture camera(MakePicture(s.srcW, s.srcH, Content::Camera, 7));
+  const Picture camera = MakePicture(s, Content::Camera, 7);
   FIMEMORY *jpeg = FreeImage_OpenMemory();
   ASSERT_TRUE(
       FreeImage_SaveToMemory(FIF_JPEG, camera.bitmap, jpeg, JPEG_QUALITYGOOD));
-  Picture full(Decode(jpeg, 0));
+  const Picture full = Decode(jpeg, 0);
   const int larger = std::max(s.srcW, s.srcH);
   // The requested size goes in the upper 16 bits of the flags: for 1281 × 721 the larger side
   // gives 640, and the assertions below expect 641 × 361, half of each side rounded up.
-  Picture half(Decode(jpeg, (larger / 2) << 16));
+  const Picture half = Decode(jpeg, (larger / 2) << 16);
   FreeImage_CloseMemory(jpeg);
   ASSERT_NE(full.bitmap, nullptr);
   ASSERT_NE(half.bitmap, nullptr);
@@ -234,10 +252,8 @@
 
   // The reference comes from the full decode, while ours scales the half-size decode and is told
   // the full size, so both aim at the same picture.
-  Picture reference(
-      FreeImage_Rescale(full.bitmap, s.dstW, s.dstH, FILTER_BSPLINE));
-  const Comparison c =
-      Compare(reference, Scale(half, s.srcW, s.srcH, s.dstW, s.dstH));
+  const Picture reference = Reference(full, s);
+  const Comparison c = Compare(reference, Scale(half, s));
   EXPECT_GE(c.psnr, 40.0);
   // Stores the measured value with the test's results.
   RecordProperty("psnr", std::to_string(c.psnr));
@@ -264,24 +280,19 @@
 }
 
 TEST(BsplineScale, ReusedTablesFollowANewSize) {
-  Picture a(MakePicture(64, 48, Content::Noise, 3));
-  Picture b(MakePicture(100, 30, Content::Noise, 4));
+  const Sizes first{64, 48, 30, 20};
+  const Sizes second{100, 30, 41, 13};
+  const Picture a = MakePicture(first, Content::Noise, 3);
+  const Picture b = MakePicture(second, Content::Noise, 4);
   t_BsplineScale scale;
-  auto run = [&](const Picture &p, int w, int h) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    const int pitch = static_cast<int>(FreeImage_GetPitch(p.bitmap));
-    EXPECT_TRUE(BsplineScale(scale, p.Row(0), p.width(), p.height(), -pitch,
-                             p.width(), p.height(), out.data(), w, h, w * 4));
-    return out;
-  };
   // The first result is discarded; this run only leaves the scale object's tables set up for other
   // sizes, so the second run must replace them.
-  run(a, 30, 20);
-  const auto second = run(b, 41, 13); // same scale object, new sizes
-  Picture reference(FreeImage_Rescale(b.bitmap, 41, 13, FILTER_BSPLINE));
+  Scale(scale, a, first);
+  const auto ours = Scale(scale, b, second); // same scale object, new sizes
+  const Picture reference = Reference(b, second);
   // The second picture must still match FreeImage to within two levels, as it would with a fresh
   // scale object.
-  EXPECT_LE(Compare(reference, second).worst, 2);
+  EXPECT_LE(Compare(reference, ours).worst, 2);
 }
 
 } // namespace
